The line input tests demand that no key is left once ReadLine returns, and the pause test only counts one key left in the script. A reader that threw away keys typed ahead could pass both. Please pin down that keys typed behind the one that ends a line or a pause reach the next reader complete, in order and unechoed, because fast typists rely on this.

The ReadLineKeys check ends with QueuedKeyCount() + ScriptedKeysLeft() equal to 0. That is right for input which the line consumes completely, but it also means that no case there can have keys behind the end of the line. A ReadLine that called ClearKeyQueue before it returned would satisfy the check just as well as one that stops reading at Enter. The pause has a similar gap. Its test expects ScriptedKeysLeft() to be 1, which counts a key still in the script, whereas keys typed in one burst with the Enter have probably moved into the queue already. Emptying the queue would not change that count.

I want to compare the waiting codes themselves, not just their number, because a count does not notice a changed order or a wrong code. ReadTheRest therefore calls ReadKey while either counter is above 0 and collects the codes in keysWaiting. Relaxing the zero check in ReadLineKeys would be the other way, but that check is useful as it stands, so separate tests are cleaner. The collecting runs inside the main program, directly after the reader returns. The result then does not depend on what the end of the program does with the queue. If the reader never returns, the idle limit should end the run with keysWaiting still empty, and the comparison fails instead of hanging.

Take the keys "ab\rcd\r" in Echo mode with a maximum of 79. As a ReadLineKeys case, this input would fail on correct code, since three codes stay behind and the check demands 0. With the new test, readResult is "ab" and keysWaiting must be "cd\r". A reader that cleared the queue would give an empty keysWaiting and fail. For the pause, "ab\r\rcd" followed by 0 and H must leave the second Enter, then c, d, 0 and H. This also shows that one pause consumes only one Enter.

The boundary cases matter most. A second Enter directly behind the first must survive, or an empty answer to the next question would be lost. A key without a character is two codes, so both the 0 and its scan code have to arrive, and the literal needs the s suffix to keep the NUL byte. In SingleKey mode with a maximum of 1, the line is full after "a", so "b\r" must stay, including the Enter that this mode does not need. Masked mode gets its own case because its echo differs.

Keys that wait must not appear on the screen either. Each stored key in these cases occupies one column, so the cursor belongs one column past the length of the line, in Masked mode too. For the pause I compare the entire ScreenDump, which must hold just the prompt on row 2. Both tests clear keysWaiting before the run, so nothing carries over from an earlier one. I expect the program to pass as it is: PauseForEnter already promises to leave the key after Enter for the next reader, and ReadLine probably stops reading in the same way.

@@ -105,6 +105,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadLineKeys, testing::ValuesIn(ReadLineCases), CaseName());
 
+// The codes a reader left behind, taken while the program still runs.
+std::string keysWaiting;
+void ReadTheRest() {
+  while (QueuedKeyCount() + ScriptedKeysLeft() > 0) keysWaiting += static_cast<char>(ReadKey());
+}
+void ReadOneLineAndTheRest() {
+  ReadOneLine();
+  ReadTheRest();
+}
+
+TEST(ReadLine, LeavesKeysTypedAheadForTheNextReader) {
+  struct Case {
+    ReadMode mode;
+    uint8_t maximum;
+    std::string keys, line, waiting;
+  };
+  const Case cases[] = {
+      {Echo, 79, "ab\rcd\r", "ab", "cd\r"},
+      {Echo, 79, "a\r\r", "a", "\r"},
+      {Echo, 79, "a\r\0H"s, "a", "\0H"s},  // both codes of a key without a character
+      {Masked, 79, "ab\rc", "ab", "c"},
+      {SingleKey, 1, "ab\r", "a", "b\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    StartTestMachine();
+    readMode = c.mode;
+    readMaximum = c.maximum;
+    readResult = "not read";
+    keysWaiting.clear();
+    EXPECT_EQ(RunWithKeys(ReadOneLineAndTheRest, c.keys), 0);
+    EXPECT_EQ(readResult.String(), c.line);
+    EXPECT_EQ(keysWaiting, c.waiting);
+    EXPECT_EQ(CursorColumn(), static_cast<int>(c.line.size()) + 1);  // no echo of the rest
+  }
+}
+
 // PromptKey called as many times as a case expects results.
 std::vector<uint8_t> promptResults;
 size_t promptCalls = 0;
@@ -196,6 +233,19 @@
   EXPECT_EQ(ScriptedKeysLeft(), 1);  // the key after Enter is left for the next reader
 }
 
+void PauseAndReadTheRest() {
+  PauseForEnter();
+  ReadTheRest();
+}
+
+TEST(PauseForEnter, LeavesKeysTypedAheadForTheNextReader) {
+  StartTestMachine();
+  keysWaiting.clear();
+  EXPECT_EQ(RunWithKeys(PauseAndReadTheRest, "ab\r\rcd\0H"s), 0);
+  EXPECT_EQ(keysWaiting, "\rcd\0H"s);  // one Enter ends one pause
+  EXPECT_EQ(ScreenDump(), "\nPress [ENTER] to continue...\n" + std::string(23, '\n'));
+}
+
 TEST(PauseForEnter, ShowsItsOwnPromptInYellowBlueAndCyan) {
   StartTestMachine();
   ScriptKeys("\r");
